The core frame benchmark gives one time for a frame that carries 1,000 objects, 1,000 tweens and 1,000 delayed calls together. When that time moves, nothing shows whether component updates, tweens or delayed calls are responsible, or how the cost grows with the number of objects.

Please report the frame cost of each of these three parts on its own, next to a baseline frame whose objects do nothing, at 100 and at 1,000 objects. Delayed calls must stay pending throughout a normal run, even when frames are very cheap. BM_SteadyFrame should keep its name and its combined load.

BuildWorld always creates the same scene. It makes 1,000 objects, puts a Spinner, a Counter and an Idle on each one, then starts an endless Move on every root and leaves a delayed call to "Never" pending on it. BM_SteadyFrame is the only benchmark registered, so its time is the sum of three kinds of work. If it rises, the result looks the same whether the cause lies in component hooks, in advancing tweens or in scanning delayed calls.

What I need is the same measurement with parts of the load switched on separately. I describe the load with a small struct, Load, holding an object count and three flags: behaviours, tweens and calls. BuildWorld takes it and adds only what is asked for. The measuring body becomes RunFrames, which BM_SteadyFrame and the partial benchmarks share, so the measuring loop and the counters are the same code for both.

The delayed call needs some care. At present it belongs to Spinner, which overrides Update. If I kept it there, a scene meant to measure only delayed calls would also rotate every object on every frame. Idle overrides no hook, and by the comment in Component.h the frame loop stops calling per-frame hooks that a component leaves as they are. I therefore move Never and its registration to Idle, which every object has in every load. Spinner keeps only its speed field, and the delayed calls part then contains no component that does work of its own.

The delay itself is the second trap. The first call is due after 10000 seconds of scaled time, and each frame advances 1/60 of a second, so it comes due after roughly 600,000 frames. The combined frame is probably slow enough never to get that far within a benchmark run. A frame that holds only 100 pending calls is much cheaper, and Google Benchmark keeps raising the iteration count until it has measured for long enough, so such a run could probably pass 600,000 frames. From then on calls would fire and leave the list, and the benchmark would be timing a shrinking load.

I raise the delay to 1.0e7f seconds, which is about 600 million frames. I do not go much higher, because Invoke takes a float. Between 2^23 and 2^24 floats are spaced exactly 1 apart, so 10,000,000 plus an index up to 999 still gives each call its own due time. At 1.0e8f neighbouring calls would start to share one. The combined benchmark gets the longer delay too, and it still has 1,000 calls pending with distinct due times.

For registration I considered turning BM_SteadyFrame itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone who compares results by name would lose the match. So BM_SteadyFrame stays without arguments and passes a Load with 1,000 objects and all three flags set. The parts go through BM_FramePart, registered with BENCHMARK_CAPTURE once per part, so the part appears in the name. Each registration runs with 100 and with 1,000 objects: the larger size matches the combined benchmark, and the smaller one shows whether the cost grows in proportion.

The idle registration is there because every frame has a fixed cost, such as input handling and the clock, whatever the scene contains. Without it, the tweens figure would be read as the price of the tweens alone. With it, subtracting idle/1000 from tweens/1000 gives an estimate of what 1,000 moves add. The three differences need not add up exactly to the combined figure, since cache effects differ between the scenes, but they are enough to show which part has moved.

Take the delayed calls part with 100 objects as an example. BuildWorld creates 100 objects with one Idle each, starts no tween, and leaves 100 calls pending with delays from 10,000,000 to 10,000,099 seconds. The pending_calls counter should read 100 and the tweens counter 0. Under the present code no such scene can be built: the only result available has 1,000 calls, 1,000 tweens and 3,000 components in it. For BM_SteadyFrame the counters should read 1,000 and 1,000, as its load asks for.

The existing counters are the natural check here. For each part, pending_calls and tweens should equal the object count when that part is switched on and 0 when it is not. A pending_calls value below the object count in a delayed calls run would mean that calls had fired during the measurement. One visible consequence is that the executable now runs eight more benchmarks by default, so a full run takes longer; a name filter still selects BM_SteadyFrame alone.

@@ -1,6 +1,8 @@
 // Cost of one engine frame with 1,000 objects of 3 components each, 1,000
 // running tweens and 1,000 pending delayed calls, and the heap allocations a
-// steady-state frame makes (the goal is none).
+// steady-state frame makes (the goal is none). BM_FramePart then measures the
+// component updates, the tweens and the delayed calls separately, next to a
+// frame whose objects do nothing, to show which part a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -22,7 +24,6 @@
  public:
   float speed = 10;
   void Update() override { transform().Rotate({0, speed * tr::Time::deltaTime(), 0}); }
-  void Never() {}
 };
 
 class Counter : public tr::Component {
@@ -35,41 +36,55 @@
 
 class Idle : public tr::Component {
   TR_COMPONENT(Idle)
+
+ public:
+  void Never() {}  // what the pending delayed calls name
 };
 
 }  // namespace
 
-TR_REGISTER(Spinner, tr::Component) {
-  r.Field("speed", &Spinner::speed);
-  r.Op("Never", &Spinner::Never);
-}
+TR_REGISTER(Spinner, tr::Component) { r.Field("speed", &Spinner::speed); }
 TR_REGISTER(Counter, tr::Component) { r.Field("frames", &Counter::frames); }
-TR_REGISTER(Idle, tr::Component) {}
+TR_REGISTER(Idle, tr::Component) { r.Op("Never", &Idle::Never); }
 
 namespace {
 
-void BuildWorld(tr::Engine& engine) {
+// Seconds until the first delayed call is due: about 600 million frames, so
+// none runs while a cheap frame is measured. Floats this large are still 1 apart.
+constexpr float kNeverDue = 1.0e7f;
+
+// What the measured frame carries. Every object has an Idle; the rest is optional.
+struct Load {
+  int objects = 1000;
+  bool behaviours = false;  // a Spinner and a Counter on each object
+  bool tweens = false;      // an endless Move of each object
+  bool calls = false;       // a pending delayed call on each object's Idle
+};
+
+void BuildWorld(tr::Engine& engine, const Load& load) {
   tr::World& world = engine.world();
   world.BeginBuild();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     tr::Object* o = world.CreateObject("object");
-    o->AddComponent<Spinner>();
-    o->AddComponent<Counter>();
+    if (load.behaviours) {
+      o->AddComponent<Spinner>();
+      o->AddComponent<Counter>();
+    }
     o->AddComponent<Idle>();
   }
   world.EndBuild();
   engine.Frame(1.0 / 60);  // every Start runs
   int i = 0;
   for (tr::Object* o : world.Roots()) {
-    tr::Tweens::Move(o, {1, 2, 3}, 1000.0f).SetLoopPingPong();
-    o->GetComponent<Spinner>()->Invoke("Never", 10000.0f + static_cast<float>(i++));
+    if (load.tweens) tr::Tweens::Move(o, {1, 2, 3}, 1000.0f).SetLoopPingPong();
+    if (load.calls) o->GetComponent<Idle>()->Invoke("Never", kNeverDue + static_cast<float>(i++));
   }
   for (int warm = 0; warm < 10; ++warm) engine.Frame(1.0 / 60);
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const Load& load) {
   tr::Engine engine;
-  BuildWorld(engine);
+  BuildWorld(engine, load);
   long before = bench::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -81,7 +96,21 @@
   state.counters["pending_calls"] = static_cast<double>(engine.scheduler().PendingInvokes());
   state.counters["tweens"] = static_cast<double>(engine.tweens().RunningCount());
 }
+
+void BM_SteadyFrame(benchmark::State& state) {
+  RunFrames(state, {.objects = 1000, .behaviours = true, .tweens = true, .calls = true});
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the load at a time; the argument is the number of objects.
+void BM_FramePart(benchmark::State& state, Load load) {
+  load.objects = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, idle, Load{})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, behaviours, Load{.behaviours = true})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Load{.tweens = true})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, calls, Load{.calls = true})->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
